The combo label that counts the drops of one loop is the same gold at every count, and its lettering stops growing at x8. Beyond that, only the digits tell a big combo from a modest one. The label should change colour in a few clear steps as the count climbs, so that a player can see at a glance how good the loop was. Small combos should stay gold, and the label's text and size should stay as they are.

The combo label is built from `dropsThisLoop_`, printed as "x%d" and handed to `pops_.Pop` with `kComboColor` and a size of `std::min(2.0f, 1.2f + 0.1f * dropsThisLoop_)`. The size is the only part of the look that follows the count, and it reaches its limit of 2.0 at eight drops. From there on, x8 and x12 differ only in their digits. The label is short-lived and appears while the player is steering, so reading digits is the weakest way to convey a big loop. Colour is the free channel, because `Pop` already takes one per label.

I replace the single constant with a small table of tiers, each holding the count from which its colour applies: gold from 2, orange from 4, pink from 7 and violet from 10. A helper, `ComboColor`, walks the table and keeps the colour of the highest tier that the count has reached. Raising the 2.0 limit instead would make the lettering cover more of the play area exactly when most is happening. A continuous blend between two colours would make neighbouring counts nearly indistinguishable, whereas discrete steps are noticeable. I stay away from a plain red, since `kCaughtFlash` already uses red for being caught.

With three drops, the present code shows "x3" at size 1.5 in gold, and the new code gives exactly the same. With twelve drops, the present code shows "x12" at size 2.0 in gold. The new code keeps the text and the size, but the colour becomes violet, because 12 is past the last threshold of 10. At eight drops the size is also 2.0, but the colour is pink, so the two labels now look different.

Several things can fall in one frame, so the count may jump over a threshold, for example from 3 to 8. The colour is chosen from the total and not from a step-by-step advance, so the label goes straight to pink. A count above the last tier keeps the last colour, and a count below the first tier falls back to gold, so the helper returns a sensible colour for any integer. The loop relies on the table being in ascending order, which the comment above it states. The lookup touches four constant entries and allocates nothing, which suits code that runs during play.

Nothing outside the label changes: the "+1" pops keep `kPopColor`, and no caller has to pass anything new. `ScorePops` exposes the newest text to tests but not its colour, so a test of this would have to go through `DrawOverlay` with a recording `Draw2D` and a font. It should pin the boundaries, with 3 still gold and 4 orange, 9 pink and 10 violet, plus one count well above 10 that stays violet.

@@ -67,7 +67,29 @@
 constexpr float kPopHeight = 1.6f;
 constexpr float kComboHeight = 2.8f;
 constexpr engine::Color kPopColor{1, 1, 1, 1};
-constexpr engine::Color kComboColor{1, 0.78f, 0.2f, 1};
+// The loop's running count changes colour as it climbs. Ascending by drops; a count past the
+// last tier keeps that tier's colour. No plain red: that is the colour of being caught.
+struct ComboTier {
+  int drops;  // the count from which the colour applies
+  engine::Color color;
+};
+constexpr ComboTier kComboTiers[] = {
+    {2, engine::Color{1, 0.78f, 0.2f, 1}},     // gold
+    {4, engine::Color{1, 0.5f, 0.1f, 1}},      // orange
+    {7, engine::Color{1, 0.35f, 0.65f, 1}},    // pink
+    {10, engine::Color{0.75f, 0.45f, 1, 1}},   // violet
+};
+
+// The colour of the highest tier that `drops` has reached; the first tier's below them all.
+engine::Color ComboColor(int drops) {
+  engine::Color color = kComboTiers[0].color;
+  for (const ComboTier& tier : kComboTiers) {
+    if (drops >= tier.drops) {
+      color = tier.color;
+    }
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -285,7 +307,7 @@
     char combo[ScorePops::kTextSize];
     std::snprintf(combo, sizeof combo, "x%d", dropsThisLoop_);
     const engine::Vec3 at = pendingDrops_[static_cast<size_t>(count - 1)].position;
-    pops_.Pop(combo, at + engine::Vec3{0, kComboHeight, 0}, kComboColor,
+    pops_.Pop(combo, at + engine::Vec3{0, kComboHeight, 0}, ComboColor(dropsThisLoop_),
               std::min(2.0f, 1.2f + 0.1f * static_cast<float>(dropsThisLoop_)));
   }
   if (!switches_.reducedMotion) {
